The theme file tests mostly check that this program agrees with itself. The byte checks on an encoded colour look at the first double alone, so green, blue and alpha could change places in both directions unnoticed. Nothing checks what another program finds in a theme file we write, or that a file made by another property-list writer is read. Scripts can produce and consume these files, so the documented layout is a contract. Please hold the tests to it: the full 32 bytes of a colour, elements carrying those bytes, and theme files crossing to and from a plain property-list reader and writer.

A theme file is a format that other programs may touch. The header for this code describes it as an XML property list whose root dictionary maps element names to 32 bytes of data, and it even gives a Python `struct.pack` call for producing one colour. A test of such a format has to compare against something outside the program, because an encoder and decoder that share a mistake still agree with each other. That is the weakness I want to remove here.

In `AColourIsFourLittleEndianDoubles`, the individual byte checks concern only the first double, which is red. Byte 6 has to be 0xF0 and byte 0 has to be zero. The rest of the layout is covered only by `decodeColor(data)` returning the colour that went in. That is a round trip, so it says nothing about where green, blue and alpha sit in the data.

A concrete case shows the gap. For the colour {1.0, 0.5, 0.0, 0.25}, green is 0.5, whose high bytes are 0x3F and 0xE0, and alpha is 0.25, whose high bytes are 0x3F and 0xD0. If `encodeColor` and `decodeColor` both exchanged green and alpha, byte 14 would hold 0xD0 instead of 0xE0. The present checks would still pass, because red is untouched and the round trip restores the same colour. A script following the documented order would then read the wrong colour. With the complete expected bytes written out, the comparison fails at byte 14.

I therefore write the expected encoding as literal data, eight bytes to a row and one row per component, next to the matching `RgbaColor`. Computing it in the test with `memcpy` or a small packing loop would be shorter, but it would repeat the logic under test and could repeat its mistake. It could also depend on the byte order of the machine. These four values suit literals because each is zero or a power of two, so only the top two bytes of a double are ever non-zero. The existing `odd` colour stays as it is, since it covers values without an exact binary form, which is a different question.

I compare the literal in both directions. `data` must equal `kPackedBytes`, and `decodeColor(kPackedBytes)` must give `kPackedColor`. The second check matters on its own: it feeds the decoder bytes that `encodeColor` never produced, which is the situation when a script has made the theme. The existing single-byte checks remain, because they explain the byte order well and point straight at the fault when it breaks.

The dictionary test has a similar leaning. Its only good element comes from `encodeColor`, and its only data of a wrong size has 4 bytes. I add an element holding the literal bytes and one holding twice `kEncodedColorSize`, that is 64 bytes. Two colours packed into one value are a believable mistake for a script, and a decoder that merely demanded at least 32 bytes would accept them. `themeFromPlist` should return exactly two elements, "Data In" and "Packed", so the expected theme grows by one entry and the comment above it has to name the new cases.

For whole files I want one test in each direction, and each should use this program's theme code on one side only. In the first, `writeThemeFile` writes a theme of two elements and `pl::readXmlFile` reads it back. The root must be a dictionary of the same size, and "Data In" must be a data value with the literal bytes. If the colours were ever wrapped in a further dictionary or stored as text, a round trip through `readThemeFile` could still succeed, whereas this test would fail. I check the pointers from `asDict`, `find` and `asData` with fatal assertions, so a wrong structure gives a test failure and not a null dereference.

In the second, `pl::writeXmlFileAtomically` writes a dictionary with the packed bytes and a string called "Author", and `readThemeFile` must return just the one colour. The stray string is deliberate, because a foreign file may well carry a remark of its own, and the header promises that values which are not colours are left out. I considered a hand-written XML document with a base64 payload instead. It would be further still from our code, but a failure could then come from the XML parser as easily as from the theme code, and the parser is better tested on its own.

None of this needs a change to the program, since the new expectations follow from the documented format and from the declared functions. `plist/XmlPlist.h` is already included, so no include is needed either. The opening comment should also say that the bytes are spelled out on purpose, so that nobody later replaces them with a call to `encodeColor`.

@@ -2,7 +2,8 @@
  * Checks the theme file format: a colour is stored as four little-endian doubles, and data that is
  * not a colour is refused or clamped into range. Elements that are not colours are dropped from a
  * theme without failing it. Unreadable or missing files read as empty themes, and a written theme
- * reads back equal.
+ * reads back equal. The bytes of one colour are spelled out here, so that files exchanged with
+ * other programs are held to the documented layout and not just to what this program reads back.
  */
 #include "themes/ThemeFile.h"
 
@@ -15,6 +16,16 @@
 namespace vantorel {
 namespace {
 
+// One colour and its documented encoding, as struct.pack("<4d", 1.0, 0.5, 0.0, 0.25) gives it.
+// Written out by hand: made with encodeColor, the bytes would prove nothing about the layout.
+constexpr RgbaColor kPackedColor{1.0, 0.5, 0.0, 0.25};
+const pl::Data kPackedBytes{
+    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // red
+    0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // green
+    0, 0, 0, 0, 0, 0, 0x00, 0x00,  // blue
+    0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // alpha
+};
+
 TEST(ThemeFileTest, AColourIsFourLittleEndianDoubles)
 {
     const pl::Data data = encodeColor({1.0, 0.5, 0.0, 0.25});
@@ -25,6 +36,10 @@
     EXPECT_EQ(data[6], 0xF0);
     EXPECT_EQ(data[0], 0x00);
     EXPECT_EQ(decodeColor(data), (RgbaColor{1.0, 0.5, 0.0, 0.25}));
+    // The literal bytes fix the place of all four components. A round trip alone would not notice
+    // two of them swapped in both directions.
+    EXPECT_EQ(data, kPackedBytes);
+    EXPECT_EQ(decodeColor(kPackedBytes), kPackedColor);
     // These values have no exact binary form, yet the round trip must still compare equal, so no
     // precision may be lost.
     const RgbaColor odd{0.07, 0.59, 0.89, 0.15};
@@ -52,10 +67,12 @@
     const pl::Dict root{{"Data In", encodeColor({0, 0, 1, 1})},
                         {"A String", "blue"},
                         {"Short Data", pl::Data(4)},
-                        {"Nested", pl::Dict{{"x", 1}}}};
-    // Only the well-formed colour survives. The string, the 4-byte data and the nested dictionary
-    // are skipped without rejecting the theme.
-    EXPECT_EQ(themeFromPlist(root), (ColorTheme{{"Data In", {0, 0, 1, 1}}}));
+                        {"Nested", pl::Dict{{"x", 1}}},
+                        {"Long Data", pl::Data(2 * kEncodedColorSize)},
+                        {"Packed", kPackedBytes}};
+    // Only the two well-formed colours survive. The string, the data of 4 and of 64 bytes and the
+    // nested dictionary are skipped without rejecting the theme.
+    EXPECT_EQ(themeFromPlist(root), (ColorTheme{{"Data In", {0, 0, 1, 1}}, {"Packed", kPackedColor}}));
 }
 
 TEST(ThemeFileTest, FilesThatCannotBeReadAreEmptyThemes)
@@ -68,6 +85,33 @@
     // "missing" is never written, so a path that does not exist also reads as empty.
     for (const char* name : {"garbage", "truncated", "array", "empty", "missing"})
         EXPECT_TRUE(readThemeFile(folder.path() / name).empty()) << name;
+}
+
+TEST(ThemeFileTest, AWrittenThemeIsAPropertyListOfPackedColours)
+{
+    test::TemporaryFolder folder;
+    const ColorTheme theme{{"Data In", kPackedColor}, {"Data Out", {0, 0, 1, 1}}};
+    std::string error;
+    ASSERT_TRUE(writeThemeFile(folder.path() / "Packed", theme, &error)) << error;
+    // Read with the plain property-list reader, as another program would read it.
+    const pl::ReadResult file = pl::readXmlFile(folder.path() / "Packed");
+    ASSERT_TRUE(file.value) << file.error;
+    ASSERT_NE(file.value->asDict(), nullptr);
+    EXPECT_EQ(file.value->asDict()->size(), theme.size());
+    const pl::Value* element = file.value->find("Data In");
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->asData(), nullptr);
+    EXPECT_EQ(*element->asData(), kPackedBytes);
+}
+
+TEST(ThemeFileTest, AThemeFromAnotherPropertyListWriterIsRead)
+{
+    test::TemporaryFolder folder;
+    // The string stands for a remark the other program keeps in the file; it is no element.
+    const pl::Dict root{{"Data In", kPackedBytes}, {"Author", "a script"}};
+    std::string error;
+    ASSERT_TRUE(pl::writeXmlFileAtomically(folder.path() / "Foreign", root, &error)) << error;
+    EXPECT_EQ(readThemeFile(folder.path() / "Foreign"), (ColorTheme{{"Data In", kPackedColor}}));
 }
 
 TEST(ThemeFileTest, AWrittenThemeReadsBackWhole)
